When a file is refused, the message names the rule but not what was found. A file that is too large gets only the limit, a file with the wrong permissions only the chmod advice, and a pipe or device the same catch-all list of possibilities. A socket that cannot be opened gets a bare system error that never mentions a socket. Make these refusals say what is there: the kind of file, the owner's uid, the current mode or the measured size. Users could then correct the file without inspecting it separately. Which files are accepted must not change.

The function refusal decides from a struct stat whether an opened file may be read, and each of its sentences except the one for a folder describes the rule alone. Yet the struct already holds the fact the user needs next: st_mode, st_uid or st_size. Someone told that a file must be readable by no one else still has to run ls or stat to learn what its mode is. The values are in hand at the moment the sentence is built, so reporting them needs no further measuring.

The socket case is worse than terse. The text for a non-regular file lists "a pipe, socket or device", but on Linux open() on a socket fails with ENXIO, and some other systems use EOPNOTSUPP. Control therefore goes to the fd < 0 branch and never reaches refusal. There systemReason falls through to strerror, and the user reads something like "cannot be read: No such device or address", which is puzzling for a path that plainly exists.

I could map those two errno values to a fixed sentence inside systemReason, but that would be a guess. ENXIO also comes from a device node with no device behind it, and systemReason takes a bare errno that need not come from open(). Instead I add openReason, which is used only where open() fails. For those two errors it calls stat on the same name and reports the kind if the result is not a regular file. If stat fails, or finds a regular file, it falls back to systemReason. The result only words an error that has already been decided, so a path that changes in between can make the sentence out of date but cannot cause anything to be read.

The kind itself comes from one helper, notRegular, so the opened and the unopenable case speak alike. It takes over the folder sentence unchanged and then distinguishes a pipe, a socket and a device, with a plain "is not a regular file" for anything else. I do not separate character from block devices, because the distinction would not help anyone pick the right path.

For the mode I want the notation that chmod uses, since the advice is already phrased that way. modeRefusal prints the low twelve bits in octal, padded to three digits, so that a mode of 044 appears as "044" and not "44". Twelve bits rather than nine means that a set sticky or setuid bit shows as a fourth digit. The owner is given as a numeric uid. Looking up a name would need another header and can fail for an unknown user, while the number is always available.

Take a file of mode 0644 under Holder::userAlone. The test st_mode & 077 gives 044, so it is refused today with "must be readable by no one else (chmod 600)". With the new lines the reason reads "must be readable by no one else (chmod 600); its mode is 644". Likewise, a file of 70000 bytes against a maximumBytes of 65536 now gets "is larger than 65536 bytes", and will get "is larger than 65536 bytes; it has 70000".

I append the findings on purpose, so the present wording of the mode, owner and size reasons survives as a prefix. Within refusal, only the parenthesis for non-regular files is replaced. A comparison against a complete sentence elsewhere would still notice the difference, and that has to be checked. Apart from the folder test, which moves into notRegular, the conditions in refusal and their order stay as they are, so the same files are refused for the same first reason. result.missing is still set from ENOENT alone. The text of tooLarge is untouched as well, because the measured size is added by refusal, where st_size is known to exceed the bound.

Tests should bind a local socket in a temporary directory and expect "(a socket)", make a FIFO and expect "(a pipe)", and read /dev/null for "(a device)". A 0644 file under userAlone and a 0664 file under userWritesAlone should end in their modes, and an oversized file should state both numbers. A path with nothing at it should still say "does not exist" with missing set. The foreign owner is harder to arrange without privileges, so that test probably needs a system file and a skip when run as root.

@@ -27,6 +27,40 @@
     return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What stands at the path, when it is not a regular file.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder, not a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is not a regular file (a pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is not a regular file (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("is not a regular file (a device)");
+    return QStringLiteral("is not a regular file");
+}
+
+// Why open() failed. It refuses a socket by itself (ENXIO or EOPNOTSUPP, by platform), so the path
+// is looked at once more to say what it is.
+QString openReason(const QByteArray &name, int error)
+{
+    struct stat status
+    { };
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &status) == 0
+        && !S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    return systemReason(error);
+}
+
+// `demand`, then the mode that falls short of it, in octal as chmod takes it.
+QString modeRefusal(const QString &demand, mode_t mode)
+{
+    return QStringLiteral("%1; its mode is %2")
+        .arg(demand)
+        .arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
 QString tooLarge(qint64 maximumBytes)
 {
     return QStringLiteral("is larger than %1 bytes").arg(maximumBytes);
@@ -35,18 +69,19 @@
 // Why the opened file is refused by `rules`; empty when it may be read.
 QString refusal(const struct stat &status, const Rules &rules)
 {
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("is a folder, not a regular file");
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("is not a regular file (a pipe, socket or device)");
+        return notRegular(status.st_mode);
     if (rules.holder != Holder::anyone && status.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user");
+        return QStringLiteral("belongs to another user (uid %1)").arg(status.st_uid);
     if (rules.holder == Holder::userWritesAlone && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("must be writable by no one else (chmod go-w)");
+        return modeRefusal(QStringLiteral("must be writable by no one else (chmod go-w)"),
+                           status.st_mode);
     if (rules.holder == Holder::userAlone && (status.st_mode & 077) != 0)
-        return QStringLiteral("must be readable by no one else (chmod 600)");
+        return modeRefusal(QStringLiteral("must be readable by no one else (chmod 600)"),
+                           status.st_mode);
     if (status.st_size > rules.maximumBytes)
-        return tooLarge(rules.maximumBytes);
+        return tooLarge(rules.maximumBytes)
+            + QStringLiteral("; it has %1").arg(qint64(status.st_size));
     return {};
 }
 
@@ -92,7 +127,7 @@
         const int error = errno;
         result.missing = error == ENOENT;
         result.error = result.missing ? sentence(what, path, QStringLiteral("does not exist"))
-                                      : sentence(what, path, systemReason(error));
+                                      : sentence(what, path, openReason(name, error));
         return result;
     }
     const auto refuse = [&](const QString &why) {
